Every start shows the splash screen for its minimum time and reopens each floating window the preferences remember as open. If one of those windows fails to open, the start fails with it, and nothing lets the user get past that.

Let the environment variable EDITOR_START_SKIP leave these parts out for one start. It takes names separated by commas or spaces: splash, windows (all floating windows), keyboard, knobs, overview, synth, performance, notes, browser, mutator, modifiers. An unknown name gets a line on standard error and is otherwise ignored. Without the variable, the start stays as it is.

Two parts of Initialize are conveniences rather than requirements. The first is the splash screen, which is made and opened unconditionally. The second is the run of nine InitFromPreferences calls at the end, which bring back the floating windows that were open at the last quit. Everything else there builds something the editor needs: the menu commands, the bitmaps, the menu bar, the main window and the singletons.

The splash screen costs time by design. It is constructed with kSplashMinimumTicks, and the comment at splash.reset() says that its destruction waits until that time has passed. The constant is 300 ticks, which is about five seconds if a tick is the usual sixtieth of a second. Somebody who starts the editor repeatedly pays for that on every start, however quickly the rest finishes.

The floating windows have a worse problem. InitFromPreferences opens the window when the preference says so, and the toggler templates document that an exception from making or priming the window passes on. The nine calls stand bare at the end of Initialize, so a failing CBrowser takes the whole start with it. The start itself does not clear the preference, so the next start probably tries the same window and fails the same way. The user cannot reach a menu to close the window, because the program never gets that far.

I considered wrapping each call in a catch block so that a broken window is dropped and the start goes on. That changes what Initialize does for everyone, because a failure that passes on today would be swallowed, and it does nothing about the splash screen. A request made from outside, for one start, solves both cases and leaves the ordinary start and its exceptions alone.

The request has to arrive before the splash screen is made. The preferences are read in CreateSingletons, which runs after the splash screen has opened, so a stored preference comes too late for that part. It would also have to be set from inside an editor that may not start. CApplicationStartupInfo might carry command line arguments, but I would have to check that and probably extend it. An environment variable read with std::getenv needs nothing from other files and ends with the shell that set it.

I name the parts to leave out instead of offering a single switch, because the two needs differ. A developer who restarts often wants no splash screen but may want every window back. A user with one failing window wants the other eight. The name windows covers the case where nobody knows which window is at fault, and it saves typing nine names.

For the windows I replace the nine calls with a table, kStartWindows, that pairs each name with the address of the matching InitFromPreferences. The order of the table is the order of the calls today: keyboard, knobs, overview, synth, performance, notes, browser, mutator, modifiers. That order matters, since the present comment says the windows open again in their order. The table must also keep the right template for each window: CKeyboardFloater, CDialogNotes, CDialogMuta and CDialogGlobalModifiers use CWindowToggler, and the other five use CWindowTogglerEx. InitFromPreferences is a public static function without parameters in both templates, so a plain function pointer fits both.

The same table serves for checking names. IsStartPart accepts splash, windows and any name in kStartWindows, so a window entered in the table later is opened, can be skipped and is recognised without a second list to maintain. A name that matches nothing is written to standard error, because a misspelt name would otherwise look as if the variable did not work. The start goes on after that line, since a typing mistake should not keep the editor from opening.

Take the value "splash, browser" as an example. Under the present lines it has no effect: the splash screen opens, and CWindowTogglerEx<CBrowser>::InitFromPreferences runs as the seventh of nine calls. Under the new lines ReadSkippedParts returns the two names splash and browser. The pointer named splash stays null, ReopenFloatingWindows passes over the browser entry, and the other eight functions run in their usual order. The comma and the space after it are both separators, so no empty name arises between them.

Now take "Splash keyboard". Names compare exactly, so Splash is reported as naming no part of the start, and the splash screen appears as usual. The name keyboard is accepted and that window stays closed. I keep the comparison exact because the accepted words are few and lower case, and the line on standard error shows the word that was refused.

An unset variable gives an empty list, and so does a value that is empty or holds just separators. Every test against an empty list answers no, so the splash screen is made with the same bitmap and minimum time, and all nine functions run. Repeated names do no harm, because the list is searched for presence and never counted. When windows is given together with single names, windows decides, as the function returns before it reaches the table.

The variable local to Initialize has to be declared outside the condition, so that the object lives until splash.reset() as it does now. An exception on the way out still destroys a splash screen that was made. When none was made, reset on a null std::unique_ptr does nothing and there is no wait. I adjust the comment there, because it speaks of a destruction that no longer always happens. The names are copied into std::string objects, so nothing depends on how long the environment's own storage stays valid.

One consequence deserves mention. A skipped window does not exist, and WriteStateToPreferences stores whether the window exists or is open. If the quit calls it for all of these windows, as it probably does, a window left out at the start and never opened is remembered as closed. For a window that fails to open, that is a useful result, because the following start succeeds without the variable. For a developer who skips all windows, it means opening them again from the menus. The start itself writes no preference in either case.

A test should set the variable around Initialize and restore it afterwards. With keyboard named and the preference for that window set to open, CWindowToggler<CKeyboardFloater>::GetFloater() should be null, while another remembered window should exist. With windows named, none of the nine should exist. With the variable unset, the remembered windows should all be there. A test with an unknown name should pin down that the start completes and the remembered windows open.

@@ -1,4 +1,6 @@
-// The editor's start: what Initialize makes, in its order.
+// The editor's start: what Initialize makes, in its order. The environment
+// variable EDITOR_START_SKIP leaves optional parts of it out (the splash
+// screen, the floating windows of the last quit); see kSkipVariable.
 
 #include "gui/app/CEditorApp.h"
 
@@ -38,7 +40,14 @@
 #include "portable/Patch/managers/CPatchManager.h"
 #include "portable/Port/CPortManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace NSVostrane;
 
@@ -55,6 +64,35 @@
 constexpr long kMenu5ID = 600128005;
 constexpr long kMenu10ID = 600128010;
 
+// The environment variable that names the parts this start leaves out,
+// separated by commas or spaces, as "splash,browser". The names are
+// kSplashPart, kAllWindowsPart and those of kStartWindows, compared with
+// case. Unset or empty, the start is complete.
+constexpr const char* kSkipVariable = "EDITOR_START_SKIP";
+constexpr std::string_view kSkipSeparators = ", ";
+constexpr std::string_view kSplashPart = "splash";
+constexpr std::string_view kAllWindowsPart = "windows";
+
+// A floating window that opens again when it was open at the last quit.
+struct SStartWindow
+{
+    std::string_view fName;
+    void (*fInitFromPreferences)();
+};
+
+// In the order in which they open.
+constexpr SStartWindow kStartWindows[] = {
+    {"keyboard", &CWindowToggler<CKeyboardFloater>::InitFromPreferences},
+    {"knobs", &CWindowTogglerEx<CKnobFloater>::InitFromPreferences},
+    {"overview", &CWindowTogglerEx<CKnobOverview>::InitFromPreferences},
+    {"synth", &CWindowTogglerEx<CSynthFloater>::InitFromPreferences},
+    {"performance", &CWindowTogglerEx<CDialogPerformance>::InitFromPreferences},
+    {"notes", &CWindowToggler<CDialogNotes>::InitFromPreferences},
+    {"browser", &CWindowTogglerEx<CBrowser>::InitFromPreferences},
+    {"mutator", &CWindowToggler<CDialogMuta>::InitFromPreferences},
+    {"modifiers", &CWindowToggler<CDialogGlobalModifiers>::InitFromPreferences},
+};
+
 // The editor's documents, as the desktop and the file dialogs know them.
 void RegisterDocumentTypes()
 {
@@ -63,6 +101,57 @@
                                   &kPrefFileType, &kPatchFileTypeQ4})
         type->Register(kMacCreator);
 }
+
+// Whether the name is one that kSkipVariable may hold.
+bool IsStartPart(std::string_view name)
+{
+    return name == kSplashPart || name == kAllWindowsPart ||
+           std::any_of(std::begin(kStartWindows), std::end(kStartWindows),
+                       [name](const SStartWindow& window) { return window.fName == name; });
+}
+
+// The parts that kSkipVariable names. A name that is no part of the start is
+// refused with a line on standard error; the start goes on.
+std::vector<std::string> ReadSkippedParts()
+{
+    std::vector<std::string> parts;
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr)
+        return parts;
+    const std::string_view list(value);
+    std::size_t start = list.find_first_not_of(kSkipSeparators);
+    while (start != std::string_view::npos)
+    {
+        const std::size_t end = std::min(list.find_first_of(kSkipSeparators, start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        if (IsStartPart(name))
+            parts.emplace_back(name);
+        else
+            std::fprintf(stderr, "%s: %s names no part of the start: %.*s\n",
+                         CEditorApp::kApplicationName, kSkipVariable,
+                         static_cast<int>(name.size()), name.data());
+        start = list.find_first_not_of(kSkipSeparators, end);
+    }
+    return parts;
+}
+
+bool IsSkipped(const std::vector<std::string>& skipped, std::string_view name)
+{
+    return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+}
+
+// Opens the floating windows that were open at the last quit, but for the
+// skipped ones. The exception of a window that fails to open passes on.
+void ReopenFloatingWindows(const std::vector<std::string>& skipped)
+{
+    if (IsSkipped(skipped, kAllWindowsPart))
+        return;
+    for (const SStartWindow& window : kStartWindows)
+    {
+        if (!IsSkipped(skipped, window.fName))
+            window.fInitFromPreferences();
+    }
+}
 } // namespace
 
 void CEditorApp::Initialize()
@@ -72,10 +161,17 @@
     // Without a book beside the program the help pages fail when asked for.
     CMacHelp::RegisterHelpBook();
 
-    // On screen at once; an exception on the way out destroys it.
-    auto splash =
-        std::make_unique<CSplashScreenQ5>(TBitmapID(kSplashBitmapID, 1), kSplashMinimumTicks);
-    splash->Open();
+    const std::vector<std::string> skipped = ReadSkippedParts();
+
+    // On screen at once, unless skipped; an exception on the way out
+    // destroys it.
+    std::unique_ptr<CSplashScreenQ5> splash;
+    if (!IsSkipped(skipped, kSplashPart))
+    {
+        splash =
+            std::make_unique<CSplashScreenQ5>(TBitmapID(kSplashBitmapID, 1), kSplashMinimumTicks);
+        splash->Open();
+    }
 
     SetCloseMenuCommandID(kCloseCommand);
     SetCutMenuCommandID(kCutCommand);
@@ -98,19 +194,13 @@
 
     CreateSingletons();
 
-    // Its destruction waits until it has been shown for its minimum time.
+    // Its destruction waits until it has been shown for its minimum time;
+    // a skipped splash screen takes none.
     splash.reset();
 
-    // The floating windows open at the last quit open again, in their order.
-    CWindowToggler<CKeyboardFloater>::InitFromPreferences();
-    CWindowTogglerEx<CKnobFloater>::InitFromPreferences();
-    CWindowTogglerEx<CKnobOverview>::InitFromPreferences();
-    CWindowTogglerEx<CSynthFloater>::InitFromPreferences();
-    CWindowTogglerEx<CDialogPerformance>::InitFromPreferences();
-    CWindowToggler<CDialogNotes>::InitFromPreferences();
-    CWindowTogglerEx<CBrowser>::InitFromPreferences();
-    CWindowToggler<CDialogMuta>::InitFromPreferences();
-    CWindowToggler<CDialogGlobalModifiers>::InitFromPreferences();
+    // The floating windows open at the last quit open again, in their order,
+    // but for the skipped ones.
+    ReopenFloatingWindows(skipped);
 }
 
 void CEditorApp::BuildMenuBar()
